The engine benchmark sends back the same parameter targets at every block, so it only measures an engine whose parameters are at rest. A host that automates a control keeps its ramp moving, and the engine can then leave out less work. That cost shows up nowhere today. Please measure the existing voice loads at 48 kHz while one parameter, and then several, move throughout. Report how much more this costs than the same notes with resting parameters. The existing benchmark must keep its name, arguments and counters, so that older results stay comparable.

The benchmark reads every parameter's target once, after the engine is set up, into `targets`, and then hands that same array to `renderBlock` on each iteration. `renderBlock` passes each value to `setParameterTarget` with a ramp time, just as a processor would. Since the values never change, the ramps have nowhere to go. The benchmark therefore describes a session in which nobody touches a control.

That matters because the engine treats resting parameters specially. Its base channel leaves resting parameters out of its per-frame tick, and it renders a stretch of frames in one go only if no parameter moves during the stretch. A single automated knob therefore probably pushes the engine onto a slower path for as long as it moves, and none of the present counters would reveal that.

The smallest useful input is a set of targets that differ from one block to the next. I want them to keep the chosen parameters moving at every frame, because a ramp that finishes partway through a block would mix both paths in one timing. The ramp time decides this. It is `(2.0 * hostBlock) / hostRate`, which is two host blocks, so a ramp gets about halfway before the next target arrives.

My first thought is a slow triangle sweep, which looks more like real automation. It has a flaw at its turning points. With a two-block ramp the current value trails the target by roughly one step after each block, so when the sweep turns round, the new target lands almost exactly on the current value. That block would be nearly at rest. Alternating between two values avoids this, and it needs no more state than one index.

So `AutomatedTargets` holds two complete target arrays and `next` switches between them. One array is what the engine holds, and the other has the first `moving` entries of `automatedParameters` shifted by 0.1 in normalised terms. The first call returns the shifted array, so movement starts with the first measured block rather than the second.

Take a parameter held at 0.3, at a host rate of 48000. Today it receives 0.3 at every block and stays there. With automation it receives 0.4, then 0.3, then 0.4 again. The ramp lasts 1024 / 48000 s, about 21.3 ms, while a block lasts about 10.7 ms. If the ramp is linear from the current value, the parameter goes from 0.3 to 0.35, then to 0.325, then to 0.3625, and it settles into swinging between about 0.333 and 0.367. It never reaches either target, so it never rests.

The shift has to stay inside 0..1, and clamping would be a poor way to ensure that. A parameter held at 1.0 and pushed upwards would clamp back to 1.0, and both arrays would then carry the same value. I shift towards the middle instead: values below 0.5 go up and the others go down. A held 0.8 alternates with 0.7, a held 1.0 with 0.9 and a held 0.0 with 0.1, so the two targets differ wherever the parameter starts.

This reasoning relies on the ramp outlasting a block, and at present that fact is only a literal inside `renderBlock`. I give it the name `rampBlocks`, with the same value of 2.0, and put a `static_assert` beside the automation that requires it to exceed 1. The ramp seconds passed to the engine are computed from the same numbers as before. If someone later shortens the ramp to a block or less, the build stops instead of quietly producing a benchmark that rests part of the time.

For the parameters I pick six ordinary mix and modulation amounts: the low-pass offset, delay mix, rotation magnitude, LFO gain, low EQ gain and chorus level. I leave out the delay length settings on purpose, because a change of length makes the delay lines refill silently, and that is a different workload from a moving knob. Measuring one parameter and then all six separates the cost of having any movement at all from the cost of each further ramp.

A bare time under automation would still leave the reader comparing it by hand with a row measured at another moment. The existing benchmark avoids that kind of comparison by timing its reference loop inside the same iteration, and I follow that approach. When parameters move, a second engine with the same voices renders the same block with the held `targets`, and `cost_vs_resting` gives the ratio of the two accumulated times. The second engine has its own `restingBar`, because `renderBlock` advances the bar it is given, and a shared one would run at twice the speed for both engines.

The resting block is rendered before `start` is taken, so it counts in neither `engineSeconds` nor the time reported for the iteration. It does share the processor's caches with the measured engine, so absolute times under automation may come out slightly higher than they would for an engine on its own. For that reason the ratio is the number to read, since both engines take turns under the same conditions. An automated run also takes longer in wall-clock time, because each iteration renders two engines.

The other decision is how to offer this without disturbing existing results. A third argument on the present benchmark would change the name of every row, and anything that compares saved results by name would lose its match. I move the body into `measureEngine`, which takes the number of moving parameters, and keep `engineAgainstBareVoices` as a thin function that passes 0. Its registration stays as it is, with its twelve combinations of voices and host rate. With 0 moving parameters both target arrays are equal, no second engine is created and no new counter appears, so the engine receives the same values as today.

`engineUnderAutomation` takes the number from a third argument named `moving`. It covers 0, 1, 8 and 32 voices at 48000 with one and six moving parameters, which makes eight rows. One host rate is enough here, since the question is about the ratio, and the resting benchmark has rows at the same rate to look up. The case with no voices is worth keeping, because it shows what a moving knob costs while the engine is silent. The counters that divide by the number of voices stay behind their `voices > 0` check, whereas `cost_vs_resting` depends only on `moving`, so the silent rows report it too.

There is no pass or fail check to write for a timing, and I would not put a threshold on the ratio, because it depends on the machine. What should be confirmed on a run is structural: the old rows keep their names and counters, the eight new rows appear with `cost_vs_resting`, and none of the old rows has it. If a test of the movement itself is ever wanted, it should pin down that consecutive calls of `next` differ in exactly the first `moving` listed parameters and that every value lies within 0..1 when the held ones do.

@@ -14,12 +14,20 @@
 // and all 32 sustained voices. Voices are measured against a reference loop of as many bare
 // voices (a sine oscillator and a biquad low-pass each) at the same engine rate.
 //
+// The same loads again while a host automates some of the parameters: their targets change
+// at every block, so that their ramps never end, and the engine is also measured against a
+// second one that plays the same notes with its parameters at rest.
+//
 // Counters: ns per engine frame and per voice-frame, the real-time factor (seconds of audio
-// per second of one core) and the engine's cost as a multiple of the reference loop's.
+// per second of one core), the engine's cost as a multiple of the reference loop's and,
+// under automation, as a multiple of the resting engine's.
 
 namespace
 {
 constexpr int hostBlock = 512;
+
+// How long the ramp to each target lasts, in host blocks.
+constexpr double rampBlocks = 2.0;
 
 std::unique_ptr<InstrumentChannel> makeBusyEngine (double hostRate, int voices)
 {
@@ -53,12 +61,49 @@
     return engine;
 }
 
+// What a host's automation moves, in the order in which parameters join in. The delay's
+// length settings stay out: a new length makes the delay lines refill, which is another load.
+constexpr int automatedParameters[] = { paramLpOffset, paramDelayMix, paramRotationMagX,
+                                        paramLfoGain,  paramEqLow,    paramChorusLevel };
+constexpr int automatedParameterCount = (int) (sizeof (automatedParameters) / sizeof (automatedParameters[0]));
+
+// The targets of successive blocks while the first `moving` automated parameters move: each
+// of those alternates between the value it holds and one a tenth of its range away. A ramp
+// outlasts its block, so the next target turns it round before it arrives. With none moving,
+// every block gets the held targets.
+struct AutomatedTargets
+{
+    static_assert (rampBlocks > 1.0, "a ramp that ends within its block would leave the parameter at rest");
+
+    float values[2][parameterCount];
+    int current = 0;
+
+    AutomatedTargets (const float* held, int moving)
+    {
+        for (int p = 0; p < (int) parameterCount; ++p)
+            values[0][p] = values[1][p] = held[p];
+
+        // Towards the middle of the range, which keeps the value within 0..1 unclamped.
+        for (int i = 0; i < moving; ++i)
+        {
+            const int p = automatedParameters[i];
+            values[1][p] += held[p] < 0.5f ? 0.1f : -0.1f;
+        }
+    }
+
+    const float* next()
+    {
+        current = 1 - current;
+        return values[current];
+    }
+};
+
 // One host block as the processor renders it: the targets, then the frames, with the
 // bar running at 120 BPM.
 float renderBlock (InstrumentChannel& engine, const float* targets, double hostRate, SynthBase::Channel::BarClock& bar)
 {
     for (int p = 0; p < (int) parameterCount; ++p)
-        engine.setParameterTarget (p, targets[p], (2.0 * hostBlock) / hostRate);
+        engine.setParameterTarget (p, targets[p], (rampBlocks * hostBlock) / hostRate);
 
     engine.beginBlock();
     constexpr int frames = 2 * hostBlock;
@@ -105,7 +150,9 @@
     }
 };
 
-void engineAgainstBareVoices (benchmark::State& state)
+// Arguments 0 and 1 of the state are the voices and the host rate; `moving` is how many
+// parameters the host automates, at most automatedParameterCount.
+void measureEngine (benchmark::State& state, int moving)
 {
     const int voices = (int) state.range (0);
     const double hostRate = (double) state.range (1);
@@ -119,19 +166,36 @@
     for (int p = 0; p < (int) parameterCount; ++p)
         targets[p] = engine->getParameterTarget (p);
 
+    AutomatedTargets automation (targets, moving);
+
+    // Under automation, the same notes with every parameter at rest, to compare with.
+    std::unique_ptr<InstrumentChannel> resting;
+    if (moving > 0)
+        resting = makeBusyEngine (hostRate, voices);
+
     std::vector<BareVoice> bare;
     for (int i = 0; i < voices; ++i)
         bare.emplace_back (65.4 * std::pow (2.0, i / 6.0), engineRate);
 
     using Clock = std::chrono::steady_clock;
-    double engineSeconds = 0.0, referenceSeconds = 0.0;
+    double engineSeconds = 0.0, referenceSeconds = 0.0, restingSeconds = 0.0;
     float sink = 0.0f;
     SynthBase::Channel::BarClock bar { 0, (uint64_t) (4 * 0.5 * engineRate) };
+    SynthBase::Channel::BarClock restingBar = bar;
 
     for (auto _ : state)
     {
+        if (resting != nullptr)
+        {
+            auto restingStart = Clock::now();
+            sink += renderBlock (*resting, targets, hostRate, restingBar);
+            restingSeconds += std::chrono::duration<double> (Clock::now() - restingStart).count();
+        }
+
+        const float* blockTargets = automation.next();
+
         auto start = Clock::now();
-        sink += renderBlock (*engine, targets, hostRate, bar);
+        sink += renderBlock (*engine, blockTargets, hostRate, bar);
         auto middle = Clock::now();
 
         for (int i = 0; i < frames && voices > 0; ++i)
@@ -162,6 +226,19 @@
         state.counters["reference_ns_per_voice_frame"] = referenceSeconds * 1e9 / (engineFrames * voices);
         state.counters["cost_vs_reference"] = engineSeconds / referenceSeconds;
     }
+
+    if (moving > 0)
+        state.counters["cost_vs_resting"] = engineSeconds / restingSeconds;
+}
+
+void engineAgainstBareVoices (benchmark::State& state)
+{
+    measureEngine (state, 0);
+}
+
+void engineUnderAutomation (benchmark::State& state)
+{
+    measureEngine (state, (int) state.range (2));
 }
 } // namespace
 
@@ -170,3 +247,9 @@
     ->ArgsProduct ({ { 0, 1, 8, 32 }, { 44100, 48000, 96000 } })
     ->UseManualTime()
     ->Unit (benchmark::kMicrosecond);
+
+BENCHMARK (engineUnderAutomation)
+    ->ArgNames ({ "voices", "hostRate", "moving" })
+    ->ArgsProduct ({ { 0, 1, 8, 32 }, { 48000 }, { 1, automatedParameterCount } })
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
